The record tests pin the byte layout of the game request, accept, move and end records, but the chat, refusal, back request and back accept records are only written and read back. A field misplaced the same way in both directions would pass, although the layout is shared with the DXP library. Please cover these four types. Check where their fields land, that a text without its final zero or a back request with a bad colour is refused on reading, that an overlong refusal or a bad colour is refused on writing, and that type codes 8 and 98 are unknown.

The record is a fixed image of 131 bytes exchanged with the DXP library, so offsets and byte order are a contract with another program. The header gives nine record types. Four of them, chat (5), back request (6), back accept (7) and the refusal notice (99), appear in the round-trip array as `Chat`, `BackRequest`, `BackAccept` and `Refused`, but no test looks at the position of their fields.

A round trip is a weak check for a shared layout. If the writer and the reader agree on a wrong place, the value still comes back intact. Take `BackRequest{12, 'Z'}`, which the array holds today. If both directions stored the move number high byte first, 12 would be written as 00 0C and read as 12 again, and the case would pass while the library received 3072.

So I want literal offsets. For the back request I choose move number 300 because it fills both bytes with different values: 0x2C belongs at byte 4 and 0x01 at byte 5. With the order swapped, both expectations fail. The colour follows at byte 6 and the reserved bytes run from 7 to the end, which `zero_from` can check. For the back accept, code 2 belongs at byte 4, with zeros from byte 6. I keep code 2 because the round-trip array already uses that value.

Chat and refusal share one layout, a zero-terminated text starting at byte 4. A short chat, "Good game", has nine characters, so its terminator belongs at byte 13. The refusal gets the longest text allowed, 126 characters, which runs from byte 4 to byte 129 and leaves byte 130 for the zero. I end that text with a different character, so that byte 129 shows the last one has not been cut off. I check only the terminator of the short chat and not the bytes after it, because the header promises zeros for reserved bytes and the rest of a text field is not one of those.

The round-trip array also needs a small extension. It has a chat of 126 characters, but its refusal is a short message, and its one back request has Black to move. I add a refusal of 126 characters and a back request with 'W', so the full text and both colours are read back. The comment above the array speaks of the chat alone as filling the 131 bytes, so it has to mention the refusal too.

On the reading side, the damage worth testing is damage to the fields these types really have. Filling 127 bytes from byte 4 with 'x' covers the text field up to and including byte 130, so no terminator is left anywhere in the record. A reader that trusted the text would run past the image, so both the chat and the refusal deserve this case. For the back request I put 'B' in byte 6, and separately 0, since a blank colour is what an incompletely filled image would carry. The header says that reading applies the same checks as writing, and a colour other than 'W' or 'Z' is among them.

I put these cases in a test of their own instead of the existing tables. Those tables apply their changes to a game request or to a move, whereas here each case needs its own starting record. They also match a piece of the error message, and I do not know the exact wording for texts and back requests. Requiring a non-empty message matches what the header states, without fixing a wording nobody has promised. Each case starts with a `GameEnd` in the output, and the test checks that it is still there after the refusal.

The type codes have a gap between 7 and 99. The only unknown code tried now is 42, in the middle of it, so a range check that is one too wide at either end would go unnoticed. Setting the first byte of the request image to 8 and to 98 covers both edges. The expected messages, "unknown record type 8" and "unknown record type 98", follow the form already expected for 42.

On the writing side, the array of records that must fail has a chat of 127 characters but no refusal of that length. Since 4 + 127 is already 131, such a text leaves no room for its zero. I add `Refused` with 127 characters and `BackRequest{12, 'B'}`. The loop already places 0x5A in the first output byte, so both also gain that setup. The comment there should say texts instead of chat.

All of this is test code, and the expectations come from the header's stated layout and checks. The one thing to confirm by running the tests is that the refusal paths for these four types behave as the header describes. If one of them fails, the fault is probably in the encoder or decoder, and the expectation should stand.

@@ -96,6 +96,32 @@
   EXPECT_TRUE(zero_from(none_record(), 4));
 }
 
+TEST(DxpRecord, TextAndBackFieldsAtTheirOffsets) {
+  const RecordBytes chat = encoded(Chat{"Good game"});
+  EXPECT_EQ(le32(chat, 0), 5);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&chat[4])), "Good game");
+  EXPECT_EQ(chat[13], 0);
+
+  // The longest text, 126 characters from offset 4, ends at 129 and leaves byte 130 for the zero.
+  const RecordBytes refused = encoded(Refused{std::string(125, 'r') + "!"});
+  EXPECT_EQ(le32(refused, 0), 99);
+  EXPECT_EQ(refused[4], 'r');
+  EXPECT_EQ(refused[129], '!');
+  EXPECT_EQ(refused[130], 0);
+
+  const RecordBytes request = encoded(BackRequest{300, 'Z'});
+  EXPECT_EQ(le32(request, 0), 6);
+  EXPECT_EQ(request[4], 0x2C);  // 300, low byte first
+  EXPECT_EQ(request[5], 0x01);
+  EXPECT_EQ(request[6], 'Z');
+  EXPECT_TRUE(zero_from(request, 7));
+
+  const RecordBytes accept = encoded(BackAccept{2});
+  EXPECT_EQ(le32(accept, 0), 7);
+  EXPECT_EQ(le16(accept, 4), 2);
+  EXPECT_TRUE(zero_from(accept, 6));
+}
+
 TEST(DxpRecord, EveryTypeReadsBackAsWritten) {
   GameRequest req;
   req.name = std::string(32, 'n');
@@ -109,12 +135,13 @@
   mv.to = 19;
   mv.count = 3;
   mv.captured = {12, 13, 21};
-  // Sizes sit at their limits where that matters: a name of 32 letters, and a chat of 126
-  // characters, which with 4 type bytes and a final zero fills the 131.
+  // Sizes sit at their limits where that matters: a name of 32 letters, and a chat and a refusal
+  // of 126 characters, which with 4 type bytes and a final zero fill the 131.
   const Record cases[] = {Disconnected{},        req,
                           GameAccept{"", 3},     mv,
                           GameEnd{3, 0},         Chat{std::string(126, 'c')},
                           BackRequest{12, 'Z'},  BackAccept{2},
+                          BackRequest{1, 'W'},   Refused{std::string(126, 'r')},
                           Refused{"MOVE: capture count 21 above 20"}};
   for (const Record& r : cases) {
     Record back;
@@ -147,6 +174,8 @@
   // high byte of the minutes sets the sign bit.
   const Case cases[] = {
       {"unknown type", [](RecordBytes& b) { b[0] = 42; }, "unknown record type 42"},
+      {"type after BackAccept", [](RecordBytes& b) { b[0] = 8; }, "unknown record type 8"},
+      {"type before Refused", [](RecordBytes& b) { b[0] = 98; }, "unknown record type 98"},
       {"name without its zero", [](RecordBytes& b) { std::memset(&b[6], 'x', 33); },
        "not zero-terminated"},
       {"invited colour", [](RecordBytes& b) { b[39] = 'B'; }, "colours"},
@@ -180,6 +209,31 @@
     std::string error;
     EXPECT_FALSE(decode_record(b.data(), out, error)) << c.what;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+  }
+}
+
+TEST(DxpRecord, TextAndBackImagesThatBreakTheLayoutAreRefused) {
+  struct Case {
+    const char* what;
+    Record good;
+    void (*spoil)(RecordBytes&);
+  };
+  // The 127 x's overwrite bytes 4 to 130, the whole text field with its final zero.
+  const auto fill_text = [](RecordBytes& b) { std::memset(&b[4], 'x', 127); };
+  const Case cases[] = {
+      {"chat without its zero", Chat{"Good game"}, fill_text},
+      {"refusal without its zero", Refused{"MOVE"}, fill_text},
+      {"side to move B", BackRequest{12, 'Z'}, [](RecordBytes& b) { b[6] = 'B'; }},
+      {"side to move blank", BackRequest{12, 'Z'}, [](RecordBytes& b) { b[6] = 0; }},
+  };
+  for (const Case& c : cases) {
+    RecordBytes b = encoded(c.good);
+    c.spoil(b);
+    Record out = GameEnd{2, 1};
+    std::string error;
+    EXPECT_FALSE(decode_record(b.data(), out, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_TRUE(std::holds_alternative<GameEnd>(out)) << c.what;
   }
 }
 
@@ -195,9 +249,10 @@
   off_board.to = 5;
   GameRequest bad_position;
   bad_position.position = "e";
-  // The name, the captures and the chat are each one past their limits of 32, 20 and 126.
+  // The names, the captures and the texts are each one past their limits of 32, 20 and 126.
   const Record cases[] = {long_name, too_many, off_board, bad_position,
-                          Chat{std::string(127, 'c')}, GameAccept{std::string(33, 'a'), 0}};
+                          Chat{std::string(127, 'c')}, GameAccept{std::string(33, 'a'), 0},
+                          Refused{std::string(127, 'r')}, BackRequest{12, 'B'}};
   for (const Record& r : cases) {
     RecordBytes b{};
     b[0] = 0x5A;
